The bookmark tests check the revision counter only as a number read between calls. Open views depend on more than that. They are called when the counter advances, and they read the list again at that moment, so a notification sent before the list is stored would leave a view showing old bookmarks. Please cover this for page writes (a whole-set save, a toggle, a removal and a mark) and for saving and unsaving an ayah, with a second ayah store keeping up. Also check that unsaving an ayah advances the revision by exactly one.

The counter is the only signal that open views of the two bookmark lists get. The header of the bookmark module says that it advances by one after every write of either list, so that every open view reloads. The fixture reads that counter through `revision()`, which returns `value()`. An assertion such as `EXPECT_EQ(revision(), start + 5)` therefore shows how many advances have happened by the time the call returns. It does not show what a listener would have found in the preferences when it was called.

That difference matters because `Observable` calls its listeners synchronously, inside `set()` or `update()`. Suppose a write advanced the counter first and stored the list second. The number afterwards would be the same, and a list read afterwards would be right too, so tests that look only once the call has returned would pass. A real view would reload during the notification, read the old list and keep it until the next write. The word "after" in the header's promise is what I want to pin down.

I want a listener that behaves like a view, so the fixture gets `followPages`. It subscribes to the revision and appends `MushafPageBookmarks::sorted(&prefs)` to a list owned by the test at each advance. A plain call counter would be simpler, but it would only repeat what `revision()` already tells. A snapshot per notification gives both the number of notifications and the content seen at each one. I use `sorted` and not the raw string list because the header leaves the stored order of pages open, and a test should not fix that order by accident.

For pages, take a store with nothing saved. Saving the set of 7 and 3, then toggling 12 on, then removing 3 should give the snapshots {3, 7}, {3, 7, 12} and {7, 12}. If the counter advanced too early, the first snapshot would be empty and each later one would lag by one write, yet a check by number would still see three advances. `save` takes a whole set, so it belongs in this sequence beside the calls that change one page. After that, `mark(7)` answers false and must leave the count of snapshots at 3, since nothing was written, while `mark(40)` writes and produces {7, 12, 40}.

For ayahs I use two `AyahBookmarkStore` objects over the same preferences. One writes, and the other reloads whenever the revision moves, which is how a store that did not make the change can catch up. When the first saves 2:255 on page 40, the second must contain 2:255 once the call returns. When the first unsaves it, the second must hold no ids. Without its reload the second store would stay unloaded and empty, so the check after the save really depends on the notification.

Saving that ayah makes two writes, one for the ayah list and one for the page list. The header describes both but does not promise which comes first, so I assert only that there are two snapshots and that the last one is {40}. Requiring a particular first snapshot would tie the test to an order that no caller is told about. Unsaving adds a third snapshot, which still reads {40} because the page stays saved.

The existing ayah test already checks that unsaving 10:1 leaves "40" in the page list, but it says nothing about the revision at that point. An unneeded rewrite of the same page list would pass there. Expecting `start + 4` closes this: the saves earlier in that test account for the first three advances, and the unsave may add just one. With a needless page write the value would be `start + 5`.

One risk comes with the listeners themselves. The counter belongs to the process, while `prefs` and the snapshot list die with the test, so a listener left behind would touch destroyed objects in a later test. `followPages` returns the `Subscription` and is marked `[[nodiscard]]`, and each test declares its subscriptions after the objects they use, so they are cancelled first. The comment at the top already explains that the counter carries over between tests, so it is the right place to mention listeners as well. Nothing in the bookmark code needs to change.

@@ -2,7 +2,7 @@
  * Runs the page functions and the ayah store over a preferences file in a temporary folder,
  * seeding and reading the raw string lists under the two keys to see what was really written. The
  * revision counter belongs to the process, not to the fixture, so it carries over from one test to
- * the next.
+ * the next, and a listener still subscribed when its test ends would be called in later ones.
  */
 #include "data/quran/mushaf_bookmarks.h"
 
@@ -20,6 +20,13 @@
 protected:
     // Tests take this first and expect differences from it, never fixed numbers.
     int revision() const { return mushafPageBookmarksRevision().value(); }
+
+    // Follows the revision as an open view does: every advance appends the saved pages as they are
+    // stored at that moment. The listener lasts as long as the returned Subscription.
+    [[nodiscard]] Subscription followPages(QList<QList<int>>& seen) {
+        return mushafPageBookmarksRevision().subscribe(
+            [this, &seen](int) { seen.push_back(MushafPageBookmarks::sorted(&prefs)); });
+    }
 
     // Declared before `prefs`, which is built from its path and destroyed ahead of it.
     TempDir dir;
@@ -58,6 +65,22 @@
     EXPECT_EQ(revision(), start + 5);
 }
 
+TEST_F(MushafBookmarksTest, AListenerOfTheRevisionFindsThePagesStoredAlready) {
+    QList<QList<int>> seen;
+    const Subscription pages = followPages(seen);
+
+    MushafPageBookmarks::save({7, 3}, &prefs);
+    MushafPageBookmarks::toggle(12, true, &prefs);
+    MushafPageBookmarks::remove(3, &prefs);
+    // An advance ahead of its write would show each list one step late.
+    EXPECT_EQ(seen, (QList<QList<int>>{{3, 7}, {3, 7, 12}, {7, 12}}));
+
+    EXPECT_FALSE(MushafPageBookmarks::mark(7, &prefs));
+    EXPECT_EQ(seen.size(), 3) << "no write, so no view reloads";
+    EXPECT_TRUE(MushafPageBookmarks::mark(40, &prefs));
+    EXPECT_EQ(seen.last(), (QList<int>{7, 12, 40}));
+}
+
 TEST_F(MushafBookmarksTest, SavingAnAyahSavesItsPageOnce) {
     AyahBookmarkStore store(&prefs);
     const int start = revision();
@@ -75,6 +98,8 @@
     EXPECT_EQ(prefs.getStringList(kAyahs), QStringList{"2:255"});
     EXPECT_FALSE(store.contains(10, 1));
     EXPECT_EQ(prefs.getStringList(kPages), QStringList{"40"}) << "unsaving an ayah keeps its page";
+    // One more for the ayah list, none for the page list.
+    EXPECT_EQ(revision(), start + 4);
 }
 
 TEST_F(MushafBookmarksTest, TheAyahStoreReadsOnceUntilReloaded) {
@@ -94,4 +119,23 @@
     EXPECT_FALSE(store.ids().contains("3:7"));
 }
 
+TEST_F(MushafBookmarksTest, AnAyahStoreThatReloadsAtTheRevisionFollowsAnotherOne) {
+    AyahBookmarkStore writer(&prefs);
+    AyahBookmarkStore view(&prefs);
+    QList<QList<int>> seen;
+    const Subscription pages = followPages(seen);
+    const Subscription ayahs = mushafPageBookmarksRevision().subscribe([&view](int) { view.reload(); });
+
+    EXPECT_TRUE(writer.toggle(2, 255, 40));
+    EXPECT_TRUE(view.contains(2, 255));
+    // One advance for the ayah and one for its page; which comes first is left open.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), QList<int>{40});
+
+    EXPECT_FALSE(writer.toggle(2, 255, 40));
+    EXPECT_TRUE(view.ids().isEmpty());
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen.last(), QList<int>{40});
+}
+
 }  // namespace
